zorvex-idle reports one average for the whole measured stretch. That hides a cost that changes on the way: on a screen left alone, ambient motion stops after a while, so a long run blends the moving and the still screen into a figure that describes neither.

Please add an `--every S` option that also prints the CPU share and the frames ticked and drawn for each S seconds of the stretch, after the existing summary line. The last piece may be shorter. Values below 0.1 should be refused. Without the option the output stays as it is, and the usage text should mention it.

The tool takes one `Sample` after the warm-up and another after the measured stretch, and the whole report is the difference between the two, divided by the real time that passed. This is right for a steady screen. It is misleading when the cost changes during the stretch, because nothing is recorded between `from` and `to`.

Such a change is part of how this program behaves. `SceneManager` has an `ambientIdlePause` of 20 seconds: once there has been no input for that long, ambient motion stops, and an unchanged picture is not drawn again. With the default warm-up of 8 seconds and stretch of 10, an idle run probably ends before that pause. With a longer stretch, the pause falls somewhere inside it.

Take `--warmup 8 --seconds 30` with an idle player, and suppose the screen costs 6 % of a core while the shapes drift and 1 % once they stop. If the last input was at the start, the pause comes about 12 seconds into the stretch. Today the tool prints roughly 3.0 %, which is (12 × 6 + 18 × 1) / 30 and is a cost the screen never has for long. With `--every 5` the pieces read about 6, 6, 3, 1, 1 and 1 %, so both levels and the moment of the change can be seen.

Running the tool several times with different warm-ups could give similar information, but each run starts the game afresh, and the moment of the change has to be guessed beforehand. Printing a line while the measurement runs would also work, but the output would then be part of the CPU time being measured. I prefer to collect samples in a vector and print them after the engine has stopped. A sample is two clock readings and two counters, so collecting them adds very little.

The obvious implementation is to call `wait` once per piece and sample between the calls. I reject it for two reasons. Each call ends on the first frame past its deadline, so the overshoot adds up and the stretch grows with the number of pieces. Worse, `nextMove` is local to `wait` and starts at the current time, so with `--active` every piece would begin with an extra motion event. At `--every 0.1` the player would move the pointer about ten times a second instead of twice, and the option would change what it measures.

So the samples are taken inside the loop of `wait`, which gets a second parameter, `piece`. The warm-up passes 0 and records nothing, while the stretch passes `every`. The pointer cadence stays in one uninterrupted loop, and the end of the stretch is computed once, as before. The marks lie on a grid counted from the start of the wait, so a late frame shifts one boundary slightly without shifting the ones after it.

A slow frame needs care. With `--every 0.5`, suppose one frame begins 0.4 s into the stretch and the next only at 1.7 s. The marks at 0.5, 1.0 and 1.5 have all passed by then. Recording three samples in a row would give two pieces lasting microseconds, with meaningless rates. Instead I record one sample at 1.7 and advance `nextMark` past it to 2.0, which gives one longer piece. The printed bounds come from the samples themselves, so the line honestly says 0.0 to 1.7.

The end of the stretch is safe for a similar reason. A mark is only taken while the loop is still running, and a `nextFrame()` always follows it, so the last piece spans at least one frame. With `--seconds 10 --every 3` the marks fall near 3, 6 and 9, and the fourth piece covers the remaining second. With `--every 5` the second mark coincides with the end, the loop stops there, and there are two pieces. If S is longer than the stretch, there is a single piece with the same figures as the summary.

The lower bound on S matters for more than readability. The loop that advances `nextMark` adds `piece` repeatedly, and a vanishingly small value would not move a double the size of a clock reading at all, so the loop would never finish. Pieces shorter than a few frames also say little. I refuse anything below 0.1, and I write the test as `!(every >= 0.1)` so that a NaN is refused too. An explicit 0, or text that parses as 0, is also refused, so a typing mistake does not quietly turn the option off. The check throws `std::invalid_argument` inside the existing `try`, so it should be reported like the other argument errors.

The summary and the pieces need the same arithmetic, so I put it in `ratesBetween`, which returns the real time and the per-second rates. When no real time has passed it returns before dividing. The check for a window that closed early then tests `total.real`: an unfilled `to` still gives a value of zero or less, and the tool still prints its message and returns 1. No pieces are printed in that case, since the stretch was never completed. The summary keeps its format string and its place as the first line of the report, so a script that reads that line keeps working.

The option is taken out before the remaining arguments go to `ParseLaunchOptions`. It still has to be checked that the game has no `--every` flag of its own, although that is probably so. The comment at the top and the usage text both gain the option, since these are the places where people learn how to run the tool.

A check of this needs a display, such as a virtual one. It should pin down that a run without `--every` prints just the summary, that `--seconds 10 --every 3` prints four pieces whose bounds join up and end at the stretch's length, and that `--every 0` exits with an error before any window opens. Exact CPU figures are not worth asserting. A run with `--active` and short pieces should draw about as many frames as one without pieces, which guards the pointer cadence.

@@ -2,10 +2,14 @@
 // display, e.g. `xvfb-run -s "-screen 0 1080x1920x24"`) for a while, then the process CPU time
 // (getrusage: user + system, every thread) over a measured stretch, per second of real time.
 //
-//   zorvex-idle [--warmup S] [--seconds N] [--active] [--game] [--shot FILE] [game flags: --data DIR, ...]
+//   zorvex-idle [--warmup S] [--seconds N] [--every S] [--active] [--game] [--shot FILE]
+//               [game flags: --data DIR, ...]
 //
 // --warmup: real seconds before measuring (sign-in, loading, first animations; default 8).
-// --seconds: the measured stretch (default 10). --active: a player who keeps moving the pointer
+// --seconds: the measured stretch (default 10). --every S: after the figures of the whole stretch,
+// the same for each S seconds of it (at least 0.1; the last piece may be shorter). That shows a
+// cost that changes on the way, such as ambient motion pausing on a screen left alone, which one
+// average hides. --active: a player who keeps moving the pointer
 // (a motion event every half second), so ambient motion never pauses; without it the player
 // leaves the screen alone from the start. --game: once the menu is up, PLAY is tapped (as a
 // player would) and the measurement is of the game screen, its warm-up counted from the moment
@@ -54,6 +58,36 @@
     double cpu = 0, real = 0;
     std::uint64_t drawn = 0, ticks = 0;
 };
+
+// What happened between two samples: the real seconds, and the rest per real second.
+struct Rates {
+    double real = 0;
+    double cpu = 0;  // CPU seconds
+    double ticked = 0, drawn = 0;  // frames
+};
+
+// All rates stay 0 when no real time passed (the second sample was never taken).
+Rates ratesBetween(const Sample& from, const Sample& to) {
+    Rates r;
+    r.real = to.real - from.real;
+    if (r.real <= 0) return r;
+    r.cpu = (to.cpu - from.cpu) / r.real;
+    r.ticked = static_cast<double>(to.ticks - from.ticks) / r.real;
+    r.drawn = static_cast<double>(to.drawn - from.drawn) / r.real;
+    return r;
+}
+
+// A line for each piece of the stretch from `from` to `to`, cut at `marks`.
+void printPieces(const Sample& from, std::vector<Sample> marks, const Sample& to) {
+    marks.push_back(to);
+    const Sample* last = &from;
+    for (const Sample& mark : marks) {
+        const Rates r = ratesBetween(*last, mark);
+        std::printf("  %.1f to %.1f s: CPU %.1f %% of a core, %.1f frames ticked and %.1f drawn per second\n",
+                    last->real - from.real, mark.real - from.real, 100.0 * r.cpu, r.ticked, r.drawn);
+        last = &mark;
+    }
+}
 
 // Waits (in frames) until `done` holds or `timeout` real seconds passed; whether it held.
 Routine waitFor(std::function<bool()> done, double timeout, bool& held) {
@@ -78,17 +112,23 @@
                      60, opened);
 }
 
-Routine measure(Launcher& app, double warmup, double seconds, bool active, bool game, const std::string& shot,
-                Sample& from, Sample& to) {
+Routine measure(Launcher& app, double warmup, double seconds, double every, bool active, bool game,
+                const std::string& shot, Sample& from, std::vector<Sample>& marks, Sample& to) {
     Engine& engine = app.engine();
     sdl::DesktopWindow* window = app.window();
     auto sample = [&] {
         return Sample{cpuSeconds(), realSeconds(), window ? window->framesDrawn() : 0, engine.frame()};
     };
-    auto wait = [&](double s) -> Routine {
-        const double end = realSeconds() + s;
-        double nextMove = realSeconds();
+    // Waits `s` seconds; with a `piece` above 0, adds a sample to `marks` every `piece` seconds.
+    auto wait = [&](double s, double piece) -> Routine {
+        const double start = realSeconds(), end = start + s;
+        double nextMove = start, nextMark = start + piece;
         while (realSeconds() < end) {
+            if (piece > 0 && realSeconds() >= nextMark) {
+                marks.push_back(sample());
+                // A frame longer than a piece gives one longer piece, not several empty ones.
+                while (nextMark <= marks.back().real) nextMark += piece;
+            }
             if (active && realSeconds() >= nextMove && window) {
                 SDL_Event e{};
                 e.type = SDL_MOUSEMOTION;
@@ -110,9 +150,9 @@
             co_return;
         }
     }
-    co_await wait(warmup);
+    co_await wait(warmup, 0);
     from = sample();
-    co_await wait(seconds);
+    co_await wait(seconds, every);
     to = sample();
     if (!shot.empty() && window) {
         window->captureNextFrame(shot);
@@ -124,7 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double warmup = 8, seconds = 10;
+    double warmup = 8, seconds = 10, every = 0;  // every: 0 for the whole stretch only
     bool active = false, game = false;
     std::string shot;
     std::vector<const char*> rest{argv[0]};
@@ -137,6 +177,10 @@
         try {
             if (a == "--warmup") number(warmup);
             else if (a == "--seconds") number(seconds);
+            else if (a == "--every") {
+                number(every);
+                if (!(every >= 0.1)) throw std::invalid_argument("--every needs at least 0.1 s");
+            }
             else if (a == "--active") active = true;
             else if (a == "--game") game = true;
             else if (a == "--shot" && i + 1 < argc) shot = argv[++i];
@@ -154,9 +198,11 @@
         return 2;
     }
     if (options.help) {
-        std::printf("usage: zorvex-idle [--warmup S] [--seconds N] [--active] [--game] [--shot FILE] [game flags]\n"
+        std::printf("usage: zorvex-idle [--warmup S] [--seconds N] [--every S] [--active] [--game] [--shot FILE]\n"
+                    "                   [game flags]\n"
                     "Runs the game in its window (under xvfb-run where there is no display) and prints the\n"
                     "process CPU per second of real time over N seconds after S seconds of warm-up.\n"
+                    "--every S also prints the figures for each S seconds (at least 0.1) of those N.\n"
                     "--game taps the menu's PLAY and measures the game screen; --shot FILE saves the window\n"
                     "(PNG) at the end.\n\n%s",
                     LaunchUsage(Program::Game).c_str());
@@ -174,18 +220,19 @@
     }
     app.scenes().loadScene(kStartScene);
     Sample from, to;
+    std::vector<Sample> marks;  // between the two, with --every
     RoutineOwner owner(app.engine());
-    owner.start(measure(app, warmup, seconds, active, game, shot, from, to));
+    owner.start(measure(app, warmup, seconds, every, active, game, shot, from, marks, to));
     app.engine().run();
-    const double real = to.real - from.real;
-    if (real <= 0) {
+    const Rates total = ratesBetween(from, to);
+    if (total.real <= 0) {
         std::fprintf(stderr, "zorvex-idle: the window closed before the measurement ended\n");
         return 1;
     }
-    const double cpu = to.cpu - from.cpu;
     std::printf("%s%s player, %.1f s measured after %.1f s: CPU %.1f %% of a core (%.1f ms per second), "
                 "%.1f frames ticked and %.1f drawn per second\n",
-                game ? "game screen, " : "", active ? "active" : "idle", real, warmup, 100.0 * cpu / real, 1000.0 * cpu / real,
-                static_cast<double>(to.ticks - from.ticks) / real, static_cast<double>(to.drawn - from.drawn) / real);
+                game ? "game screen, " : "", active ? "active" : "idle", total.real, warmup, 100.0 * total.cpu,
+                1000.0 * total.cpu, total.ticked, total.drawn);
+    if (every > 0) printPieces(from, marks, to);
     return 0;
 }
